The bot's picture of coming sight follows each walker's view cone along the legs of its route, but ignores the turn between two legs. When a walker turns sharply at a waypoint, or turns away from where it faces now to set off, its cone sweeps across ground that neither direction covers. That ground can stay unmarked, so a careful plan may lead the player through it just as the cone comes round. Coming sight should include what the cone passes over in such turns. Routes whose turns are already covered should give the same result as today.

`AddRoute` lays copies of a walker's cone along each leg ahead. Each copy looks along `facing`, the flat direction from `from` to `to`, and its half angle is half of `viewAngle` plus `sweep` plus `kAngleMargin`. One more copy goes at the end of the leg, still with that leg's facing. The next leg then starts from the same point with its own facing.

This treats a change of direction as instantaneous. `FollowAI` has a `rotationSpeed`, so a walker probably turns over some time, and its cone then passes through the directions between the two facings. A sightline at the waypoint exists for the old facing and for the new one, but none exists for what lies between them.

Whether that matters depends on the angle. With a `viewAngle` of 60 and no sweep, each copy covers 30 + 15 = 45 degrees to each side. At a right-angle corner the two wedges reach 45 degrees towards each other and just meet, so nothing is missed. At a corner of 120 degrees the first wedge ends 45 degrees into the turn and the second begins at 75, which leaves 30 degrees that no wedge at the corner covers.

The copies laid earlier on the leg hide part of this gap, because they see some ground beside the corner from further back. They do not hide all of it. Take the same cone with a `viewRadius` of 10, so a reach of 11.5, on a walker that goes from z = 0 to a waypoint at z = 10 and straight back, all at x = 0. A cell centred at x = 9, z = 10 is 90 degrees off both facings when seen from the waypoint.

From the sample at z = 1.5 that cell is still about 46.6 degrees off, just outside the 45. From z = 0 the angle is about 42 degrees, but the distance is about 13.5, which is beyond the reach. The samples of the way back look the other way. The present lines therefore leave the cell unmarked, although it is only 9 units from a walker that is about to swing its cone round. Short legs make the gap wider, since there are fewer samples further back.

The remedy is one extra sightline at the turning point. It faces halfway between the two directions, and its half angle is half the turn. For the 120 degree corner that is 60 degrees to each side of the bisector, so it runs exactly from the old facing to the new one. The wedges of the two legs already cover everything outside that range, margin included, so the turn needs no margin of its own.

I add it only when the turn is larger than the sum of the two half angles. Below that the wedges at the corner already meet, and another sightline would only cost line casts without marking anything new. It also means that a straight route, or one with gentle corners, yields exactly the sightlines it yields now. Planning gets stricter only where a gap exists.

A turn straight back needs separate treatment. The sum of two opposite facings is close to zero, so its direction means nothing, and the walker could turn by either side. From 170 degrees upwards I use a half angle of 180, which covers both sides. In the example above, the cell at x = 9 is then inside the reach of 11.5 and gets marked unless an obstacle blocks the line. The sightline keeps the cone's `obstacleMask`, so walls still hide what is behind them.

Another way would be to widen every copy on a leg by the angle of the coming turn. I reject it because it would mark ground along the whole leg that the walker only looks at from the corner, and narrow streets could become impassable to the planner. Interpolating several narrower wedges through the turn would cover the same arc as the single one at greater cost.

The first turn differs slightly, because the walker has no previous leg there. It turns away from the direction its cone rests in now, which `WatchingNow` already describes by `RestingFacing` and a half angle that includes `radarRotationAngle`. I move that description into a helper used by both functions, so the gap is judged against the very wedge that marks present sight. `StreetPlayer.cpp` loops over both `WatchingNow` and `WatchingSoon`, so the two halves come together there. If the cone is off, `WatchingNow` skips it today and continues to do so, and I add no first turn for it either. Later turns are still added for it, in line with the legs, which are laid whether the cone is on or not.

Two waypoints at the same spot give a leg whose `facing` is the zero vector. `Vector3::Angle` returns 0 when either vector is zero, so no turn is added for such a leg. It must not replace the remembered heading, however, or the turn from the leg before it to the leg after it would be lost. I therefore update the remembered heading only when the leg has a direction.

The legs now need the same values in several places: eye height, reach, half angle and mask. Two small helpers, one for the half angle and one for the wedge, replace the repeated expressions in `AddRoute` and `WatchingNow`. The terms are added in the same order as before, so existing wedges keep their exact values. No signature changes, and callers simply receive a few more entries from `WatchingSoon` when a walker has a sharp turn ahead.

One simplification remains. The turn is placed at the waypoint itself, while a walker probably counts as arrived somewhat earlier, within the waypoint's `radius`. The legs already assume that it walks right up to the point, so I keep the same assumption instead of having two models of one route.

Tests should pin down both sides of the threshold with a `viewAngle` of 60 and no sweep. A 90 degree corner adds nothing, a 120 degree corner adds one sightline with a half angle of 60 on the bisector, and a reversal adds one with a half angle of 180. Further cases are a walker that faces away from its first target with the cone on and then off, and a reversal with a duplicate waypoint in the middle. A marking test with the cell at x = 9, z = 10 would show the effect on the grid.

@@ -5,6 +5,8 @@
  * MarkWatched then write those shapes into the danger layer. Circles are Sightlines left at their
  * default half angle and empty mask, so one marking routine serves them and the wedges alike.
  * Shapes are made larger than the watchers' own values, which errs towards calling a cell watched.
+ * Coming sight also takes in the turns of a route: where a walker changes direction so sharply
+ * that the wedges before and after leave a gap, one more wedge covers what its cone passes over.
  */
 #include "app/autoplay/StreetReading.h"
 
@@ -43,6 +45,8 @@
 constexpr float kHeadHeight = 2.0F;
 constexpr int kRouteLookahead = 4;
 constexpr float kRouteSampleSpacing = 1.5F;
+// In degrees. A walker that turns by this much or more may come round by either side.
+constexpr float kAboutTurn = 170.0F;
 
 Vector3 Flat(Vector3 v) {
     v.y = 0.0F;
@@ -76,14 +80,68 @@
     return cone != nullptr ? cone->GetComponent<FieldOfView>() : nullptr;
 }
 
+// The middle direction of a cone and the degrees it covers to each side, margin included.
+struct Heading {
+    Vector3 facing;
+    float halfAngle = 0.0F;
+};
+
+// `swing` is the angle by which the cone turns to each side of its middle direction.
+float ConeHalfAngle(const FieldOfView& cone, float swing) {
+    return cone.viewAngle * 0.5F + swing + kAngleMargin;
+}
+
+// What the cone covers when its holder stands at `spot`.
+Sightline ConeWedge(const FieldOfView& cone, Vector3 spot, const Heading& heading) {
+    return {spot + Vector3{0, kEyeHeight, 0}, heading.facing, cone.viewRadius + kReachMargin,
+            heading.halfAngle, cone.obstacleMask};
+}
+
+// Where the cone looks at this moment; nothing while it is switched off.
+std::optional<Heading> PresentHeading(const FieldOfView& cone) {
+    if (!cone.isActiveAndEnabled()) {
+        return std::nullopt;
+    }
+    // The heading covers the whole swing at once: a view angle of 90 that turns by 20 gives 45 +
+    // 20 + 15 = 80 degrees to each side.
+    return Heading{RestingFacing(cone.transform()), ConeHalfAngle(cone, cone.radarRotationAngle)};
+}
+
+// Covers the ground the cone passes over while the walker turns at `spot` from one heading to the
+// next. The wedges of the two headings themselves are laid elsewhere, so this one only has to
+// reach from the middle of the first to the middle of the second.
+void AddTurn(const FieldOfView& cone, Vector3 spot, const Heading& before, const Heading& after,
+             std::vector<Sightline>& out) {
+    // A heading without a direction gives an angle of 0 and so adds nothing.
+    const float turn = Vector3::Angle(before.facing, after.facing);
+    // Two half angles of 45 meet in a turn of 90, while a turn of 120 leaves 30 degrees between
+    // them.
+    if (turn <= before.halfAngle + after.halfAngle) {
+        return;
+    }
+    // Opposite directions have no usable middle, and the side of the turn is open, so all round
+    // the spot counts as seen.
+    if (turn >= kAboutTurn) {
+        out.push_back(ConeWedge(cone, spot, {after.facing, 180.0F}));
+        return;
+    }
+    // Both facings have length 1, so their sum points halfway between them.
+    const Vector3 middle = Flat(before.facing + after.facing);
+    out.push_back(ConeWedge(cone, spot, {middle, turn * 0.5F}));
+}
+
 // Lays copies of the walker's cone along the legs ahead, each facing the way the walker will be
-// heading. Walkers without a cone or with no route left add nothing.
+// heading, and covers the sharp turns at the start of the legs. Walkers without a cone or with no
+// route left add nothing.
 void AddRoute(const FollowAI& walker, std::vector<Sightline>& out) {
     const FieldOfView* cone = ConeOf(walker);
     if (cone == nullptr || Arrived(walker)) {
         return;
     }
     Vector3 from = walker.transform().position();
+    // The heading the walker turns away from when it starts a leg. For the first leg that is the
+    // one it has now, which WatchingNow lays out.
+    std::optional<Heading> before = PresentHeading(*cone);
     const engine::Transform* next = walker.target.get();
     // The cap also ends the loop when the waypoints form a ring, where next would never become
     // null.
@@ -94,6 +152,10 @@
         // A waypoint with radarState set widens the cone over the whole leg leading to it, by the
         // angle the cone swings to each side.
         const float sweep = point != nullptr && point->radarState ? cone->radarRotationAngle : 0.0F;
+        const Heading heading{facing, ConeHalfAngle(*cone, sweep)};
+        if (before) {
+            AddTurn(*cone, from, *before, heading, out);
+        }
         const float length = (to - from).magnitude();
         // A leg of length 4 is sampled at 0, 1.5 and 3, and the push after the loop adds its end
         // at 4.
@@ -101,12 +163,14 @@
             // Two waypoints on the same spot would give 0 / 0 here; a share of 1 places the sample
             // on the end point.
             const float share = length > 0.0F ? along / length : 1.0F;
-            out.push_back({from + (to - from) * share + Vector3{0, kEyeHeight, 0}, facing,
-                           cone->viewRadius + kReachMargin,
-                           cone->viewAngle * 0.5F + sweep + kAngleMargin, cone->obstacleMask});
-        }
-        out.push_back({to + Vector3{0, kEyeHeight, 0}, facing, cone->viewRadius + kReachMargin,
-                       cone->viewAngle * 0.5F + sweep + kAngleMargin, cone->obstacleMask});
+            out.push_back(ConeWedge(*cone, from + (to - from) * share, heading));
+        }
+        out.push_back(ConeWedge(*cone, to, heading));
+        // A leg between two waypoints on the same spot has no direction. The walker keeps its
+        // earlier heading over it, and the next leg's turn is measured from there.
+        if (facing.sqrMagnitude() > 0.0F) {
+            before = heading;
+        }
         from = to;
         next = point != nullptr && point->nextPoint ? &point->nextPoint->transform() : nullptr;
     }
@@ -153,15 +217,9 @@
 std::vector<Sightline> WatchingNow(const engine::Engine& engine) {
     std::vector<Sightline> seen;
     for (const FieldOfView* cone : engine.FindObjectsOfType<FieldOfView>()) {
-        if (!cone->isActiveAndEnabled()) {
-            continue;
-        }
-        // The wedge covers the whole swing at once: a view angle of 90 that turns by 20 gives 45 +
-        // 20 + 15 = 80 degrees to each side.
-        seen.push_back({cone->transform().position() + Vector3{0, kEyeHeight, 0},
-                        RestingFacing(cone->transform()), cone->viewRadius + kReachMargin,
-                        cone->viewAngle * 0.5F + cone->radarRotationAngle + kAngleMargin,
-                        cone->obstacleMask});
+        if (const std::optional<Heading> now = PresentHeading(*cone)) {
+            seen.push_back(ConeWedge(*cone, cone->transform().position(), *now));
+        }
     }
     for (const Radar* radar : engine.FindObjectsOfType<Radar>()) {
         if (!radar->isActiveAndEnabled()) {
@@ -200,6 +258,9 @@
     return seen;
 }
 
+// Gathers what walkers will notice on the way ahead: their cones along the coming legs, and the
+// arcs between those legs where a turn is too sharp for the cones on either side to meet. The
+// first arc starts from the wedge that WatchingNow gives for the same cone.
 std::vector<Sightline> WatchingSoon(const engine::Engine& engine) {
     std::vector<Sightline> seen;
     for (const FollowAI* walker : engine.FindObjectsOfType<FollowAI>()) {
